Reading a program image does the same piecemeal work for every record, whether or not the record is split between two pieces of the input. A record that already sits whole in the current piece is still fetched field by field, with its last content byte fetched separately. Large images normally arrive in big pieces, so most records pay for a case they are not in. Please make reading direct for well-formed records that lie whole in the current piece. Results, failure messages and the moments when the source is asked for more must stay as they are.

The reader treats its input as a stream of fields. For each record, `getLines` asks `ByteInput` for two header bytes, then the length byte, then the content field without its last byte, then that last byte, and finally the terminator. With a non-empty content field that makes five trips through `take`. Each trip enters a loop, compares `position_` with the piece size, computes a minimum and passes a run to a lambda that copies it.

That design is right for a record cut by a piece boundary, because any field may then continue in the next piece. It is wasteful for a record whose bytes are all in the current piece. Take the six bytes 0A 00 02 41 42 00, which are line 10 with the content 41 42. The present code makes five separate requests, two of them for one content byte each, although nothing between the first byte and the last can require a call to the source.

I want a direct route for that case, next to the existing one. `appendWholeRecord` looks at the unread bytes of the current piece. If they begin with a complete record that has a non-zero line number and a 0x00 terminator, it appends the line to the list and returns the record's size. Otherwise it returns 0 and has changed nothing. `getLines` then either skips that many bytes and continues, or reads the record field by field as it does today.

The direct route deliberately decides nothing about failures or the end of the program. A zero line number, a wrong terminator and a record that runs past the piece all give 0. The field-by-field code stays the only place that returns a message or stops at line number 0, so there is no second copy of those decisions to keep consistent. The price is that such a record has its header examined twice. That happens at most once for a cut record in a given piece, and once where reading stops, which I accept.

The moments when the source is asked matter as much as the results, since `image_reader.h` promises that a piece is requested only when the current one holds fewer bytes than the next field needs. `rest` only gives a view of what is already held, and `skip` only moves `position_`, so the direct route cannot request anything. After a skip, `atEnd` at the top of the loop requests a piece exactly when the current one is used up, as it does today after a terminator. The two-step header read also has to stay, because a zero line number must be recognised without asking for a length byte.

With the six example bytes in one piece, the terminator is at offset 5 and the piece holds 6 bytes, so the check passes. The content field is 41 42, its last byte is not 0x00, and `append` receives line 10 with both bytes. The function returns 6 and the loop moves on. If the same record arrives as 0A 00 02 41 followed by 42 00, the first piece holds only 4 bytes. The function returns 0, and the field-by-field code fills the content from both pieces. Both cases give the same line as now.

Two rules would otherwise exist twice, so I give each one a function. `lineNumberAt` holds the little-endian conversion to a signed number. `contentLength` holds the rule that one final 0x00 in the field is not content. For 0A 00 02 41 00 00 it gives 1, so the content is just 41. For a field of length 0 it gives 0 without looking at a last byte, which matters because calling `back` on an empty span is undefined.

With `contentLength` available, the field-by-field path no longer needs to hold back the last content byte. It can request room for the whole field, fill it, and count only the content with `pendingGrow`. The length byte limits the field to 255 bytes, so asking for the room at once is cheap even when the input then ends early. The pointer from `pendingRoom` remains valid while `takeInto` runs, because nothing touches the list in between. If the field cannot be completed, the function returns `notEnoughBytes` as before, and the uncounted bytes never become part of a line.

That removes the only reason for `take` to accept a consumer. Both of its uses were copies to consecutive addresses, so `takeInto` can contain the loop itself and the template can go. I considered keeping `take` and only adding the direct route, but then the slower path would keep a more general interface than it needs, along with its own version of the trailing-zero rule.

The direct route uses `append`, while the other path goes through `commitPending`. The list's header describes both as adding a line after the last one, and no content is pending when `append` runs, since a record read field by field is either committed or ends the reading. The two should therefore store identical entries, but I still have to confirm this in the list's implementation, including the tracking of the longest content.

Tests should read one image as a single piece, split at every possible position, and one byte at a time, and compare line numbers and contents directly, because `CodeLine` equality ignores the content. The image should contain an empty field, a field holding only 0x00, and a length byte of 255. A wrong terminator after several good records must still give `badFormat`, and a truncated last record `notEnoughBytes`. A counting source should confirm that no piece is requested after a zero line number or a failing byte.

@@ -20,27 +20,24 @@
   // Whether no byte is left, asking for the next piece only when the current one is used up.
   bool atEnd() { return position_ == piece_.size() && !refill(); }
 
-  // Hands the next n bytes to consume, as one or more runs in order, taking each from the
-  // current piece and asking for another only when it is used up. False when the input ends
-  // first.
-  template <class Consume>
-  bool take(std::size_t n, Consume&& consume) {
+  // The unread bytes of the current piece; never asks for another.
+  std::span<const std::uint8_t> rest() const { return piece_.subspan(position_); }
+
+  // Counts the first n bytes of rest() as read.
+  void skip(std::size_t n) { position_ += n; }
+
+  // Copies the next n bytes to out, taking them from the current piece and asking for another
+  // only when it is used up. False when the input ends first.
+  bool takeInto(std::uint8_t* out, std::size_t n) {
     while (n != 0) {
       if (position_ == piece_.size() && !refill()) return false;
       const std::size_t k = std::min(n, piece_.size() - position_);
-      consume(piece_.subspan(position_, k));
+      std::memcpy(out, piece_.data() + position_, k);
+      out += k;
       position_ += k;
       n -= k;
     }
     return true;
-  }
-
-  // Copies the next n bytes to out.
-  bool takeInto(std::uint8_t* out, std::size_t n) {
-    return take(n, [&out](std::span<const std::uint8_t> run) {
-      std::memcpy(out, run.data(), run.size());
-      out += run.size();
-    });
   }
 
  private:
@@ -58,28 +55,50 @@
   bool ended_ = false;
 };
 
+// The line number in the first two bytes of a record.
+std::int16_t lineNumberAt(const std::uint8_t* record) {
+  return static_cast<std::int16_t>(record[0] | record[1] << 8);
+}
+
+// The length of the content in a content field: the field less one final 0x00 byte.
+std::size_t contentLength(std::span<const std::uint8_t> field) {
+  return !field.empty() && field.back() == image::zeroByte ? field.size() - 1 : field.size();
+}
+
+// Appends the record at the start of bytes to lines and gives its size, provided that it lies
+// whole in bytes and is well formed. Otherwise, and for a line number of 0, gives 0 and
+// changes nothing: the caller then reads field by field.
+std::size_t appendWholeRecord(std::span<const std::uint8_t> bytes, LineList& lines) {
+  if (bytes.size() < image::headerSize) return 0;
+  const std::int16_t lineNumber = lineNumberAt(bytes.data());
+  const std::size_t terminatorAt = image::headerSize + bytes[2];
+  if (lineNumber == 0 || bytes.size() <= terminatorAt) return 0;
+  if (bytes[terminatorAt] != image::zeroByte) return 0;
+  const auto field = bytes.subspan(image::headerSize, bytes[2]);
+  lines.append(lineNumber, field.first(contentLength(field)));
+  return terminatorAt + image::terminatorSize;
+}
+
 // Reads line records into lines until the end of the program; gives the failure message, or
 // an empty one on success.
 std::string_view getLines(ByteInput& input, LineList& lines) {
   while (!input.atEnd()) {
+    if (const std::size_t size = appendWholeRecord(input.rest(), lines); size != 0) {
+      input.skip(size);
+      continue;
+    }
+
     std::uint8_t header[image::headerSize];
     if (!input.takeInto(header, 2)) return notEnoughBytes;
-    const auto lineNumber = static_cast<std::int16_t>(header[0] | header[1] << 8);
+    const std::int16_t lineNumber = lineNumberAt(header);
     if (lineNumber == 0) return {};
     if (!input.takeInto(header + 2, 1)) return notEnoughBytes;
 
-    // The content field but its last byte goes straight into the list; the last byte is
-    // kept only when it is not 0x00.
+    // The content field goes straight into the list's room; only its content then counts.
     const std::size_t fieldLength = header[2];
-    if (fieldLength != 0) {
-      const bool taken = input.take(fieldLength - 1, [&lines](std::span<const std::uint8_t> run) {
-        std::memcpy(lines.pendingRoom(run.size()), run.data(), run.size());
-        lines.pendingGrow(run.size());
-      });
-      std::uint8_t last;
-      if (!taken || !input.takeInto(&last, 1)) return notEnoughBytes;
-      if (last != image::zeroByte) lines.pendingPush(last);
-    }
+    std::uint8_t* const field = lines.pendingRoom(fieldLength);
+    if (!input.takeInto(field, fieldLength)) return notEnoughBytes;
+    lines.pendingGrow(contentLength({field, fieldLength}));
 
     std::uint8_t terminator;
     if (!input.takeInto(&terminator, image::terminatorSize)) return notEnoughBytes;
